The full-page test only proves that the page is gone 5 s after the card's click, and takes that as proof that the click turned it. A page that left the screen by itself would pass, and so would one that appeared in a single capture and vanished before the click. Please have the test check that a page which is whole stays on screen in the captures up to the click's time, on both clocks. It should also check that, on the virtual clock, an unclicked page is still there at 5 s. The existing checks must stay.

The test's claim is that a left click 600 ms after the card's click turns the page. What it measures is narrower. `turned` is true when the capture at `kTurnedBy`, 5 s after the card's click, exists and shows no red. Nothing ties the page's disappearance to the click, because every run clicks, so there is no run to compare against.

This matters most on the virtual clock. That clock gets through the play in a second or two, while the real one needs about 23 s. A fault in which passing time ends the wait at the page is exactly what such a clock could introduce. With the click always in the script, that fault looks the same as success.

The loop that looks for the page has a second blind spot. It calls `ShowsRed` only while `whole_at` is negative. Once one capture shows the red character, the remaining captures before the click are checked for existence, but their pictures are not looked at.

Take a run where the red character shows at +200, is missing from +220 on, and is still missing at +5000. Under the present lines `whole_at` is 200, `missing` is false and `turned` is true, so the run passes, although the page was on screen for about one capture. With the new lines `whole_at` is still 200, but `lost_at` becomes 220 and the check on it fails with that time in its message.

Now take a page that is whole at +200, ignores the click and leaves by itself at about +3000. Today this also gives `whole_at` 200 and `turned` true. The captures up to the click cannot reveal it, because the page really is there at that point. Only a run without the click can, because there the capture at +5000 has to show the red character.

So I want two things: a continuity check in every run, and a set of runs that leave the click out. For the second, `Case` gets a `clicked` field and `InputScript` a matching parameter, and the press and the release are written only when it is set. If the card's click is at 4000 ms, a clicked run has a press at 4600 and a release at 4660. An unclicked run has neither, but keeps the capture at 9000 and the closing line, so it is otherwise the same play.

An alternative is to take more captures after the click and require the page to go soon after it. I reject that because it needs a figure for how quickly the engine turns a page. Nothing here gives one, and on the real clock it would depend on the machine's load. Leaving the click out needs no such figure and answers the question directly.

I keep the unclicked runs to the virtual clock. On the real clock each of them would cost the play's full time, and the virtual clock is the one whose handling of waits is in doubt. It also means that the new test runs unchanged in sanitizer builds, where the real clock's runs are left out. The name of the new test says which clock it covers, so it does not promise more than it checks.

The worker pool now sits inside the body of the only test. Two tests need it, so I move it into `PlayAll`, which takes the cases and returns the results in the same order. The number of workers, a folder for each worker and the repeated real-clock runs stay as they are. The order matters because the comparison between the clocks relies on the real clock's run coming just before the virtual one of the same length.

The condition for playing a real-clock run again has to follow the new checks. If it ignored `lost_at`, a run disturbed by a burst of load could be accepted by `PlayUntil` and then fail in the test, with tries still left. I put the condition in `ShowsWhatIsAsked`, which also compares `turned` with `clicked`, so it is right for either kind of case. `PlayUntil` makes at most three runs and returns the last one, so a fault that appears in every run still fails.

Missing captures need some care. `ShowsRed` gives false for a file that does not exist, because `ReadPpm` returns no pixels. If the loop went on to the continuity check with such a file, it would report the page as lost when the real fault is an absent capture. I therefore set `missing` and skip to the next capture. Likewise, `turned` is false when the last capture is absent, which would satisfy the unclicked test by itself, so that test must also check `missing`. It does so through the shared `CheckPage`.

`CheckPage` holds the checks that apply to every run: the exit status, the missing captures, the page being whole in time, and the page staying. The first three keep their conditions. Two texts change, because "before the click" would be wrong for a run that has no click: the printed line and the failure message now give the time as +600 ms instead. Each test then adds its own check, `turned` true in one and false in the other, and the comparison with the real clock's time is untouched.

The cost is modest. The continuity check reads all the captures before the click instead of stopping at the first red one. The new test copies the game folder for its own workers and plays three virtual-clock runs. Both tests use the same page lengths, 100, 150 and 176 characters, so I keep these in one array rather than let two lists drift apart.

The new expectations rest on behaviour that the test already assumes. The page ends in `[np]`, and the header already treats red at 5 s as the sign of a page that was not turned. I expect the red character to stay steady once drawn, since the page is probably just waiting for input then. The header has to describe both new checks, because it is where a reader learns what red in a capture means.

@@ -1,13 +1,16 @@
 // The sample game on the real engine, headless, with a full-window page of its own (@textShowFull,
 // typed at character wait 0: a 0-ms wait a character) right after the chapter's first scene card:
 // on the virtual clock the whole page is on screen within 100 ms of where the real clock shows it,
-// and a left click 600 ms after the click that ends the card turns it, on both clocks.
+// and a left click 600 ms after the click that ends the card turns it, on both clocks. Without that
+// click the page stays on screen on the virtual clock: the time that passes does not turn it.
 //
 // Each run plays samples/game/play.txt up to the click that ends the card, with the scenario's copy
 // in the run's own folder holding the page (the shipped sample is left as it is). The page's last
 // character is red, and no other red is on screen then: the page is whole in the first capture
-// that shows red. Captures every 20 ms follow the card's click, and one 5 s after it, long after
-// the page was typed on either clock: that one shows no red when the click turned the page.
+// that shows red. Captures every 20 ms follow the card's click, up to the time of the click on the
+// page: once one shows red, the later ones must too. One more comes 5 s after the card's click, long
+// after the page was typed on either clock: it shows no red when the page was turned, and red when
+// the page still waits for its click.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -99,14 +102,16 @@
   return "at" + std::to_string(after) + ".ppm";
 }
 
-// The run's input script on either clock.
-std::string InputScript(bool virtual_clock) {
+// The run's input script on either clock, with the click on the page or without it.
+std::string InputScript(bool virtual_clock, bool clicked) {
   CardPlay play = PlayToTheCard();
   const int card = play.card_click;
   for (int after = kCaptureEvery; after < kClickAfter; after += kCaptureEvery)
     play.lines.emplace_back(card + after, "capture " + CaptureName(after));
-  play.lines.emplace_back(card + kClickAfter, "press left 400 300");
-  play.lines.emplace_back(card + kClickAfter + 60, "release left 400 300");
+  if (clicked) {
+    play.lines.emplace_back(card + kClickAfter, "press left 400 300");
+    play.lines.emplace_back(card + kClickAfter + 60, "release left 400 300");
+  }
   play.lines.emplace_back(card + kTurnedBy, "capture " + CaptureName(kTurnedBy));
   play.lines.emplace_back(card + kCloseAfter, "close");
   std::stable_sort(play.lines.begin(), play.lines.end(),
@@ -131,12 +136,14 @@
 struct Case {
   int chars;
   bool virtual_clock;
+  bool clicked;  // the page gets its click
 };
 
 struct Result {
   int status = -1;
   std::string err;
   int whole_at = -1;     // the first capture that shows the whole page, after the card's click
+  int lost_at = -1;      // the first capture after that one, up to the click's time, without it
   bool missing = false;  // a capture is missing
   bool turned = false;   // the page is gone at +5 s
 };
@@ -147,7 +154,7 @@
   fs::remove_all(captures);
   fs::create_directories(captures);
   dir.Write("scn/maid/start.scn", ScenarioWithPage(c.chars));
-  dir.Write("run.txt", InputScript(c.virtual_clock));
+  dir.Write("run.txt", InputScript(c.virtual_clock, c.clicked));
   const int raw =
       std::system(("cd '" + dir.Dir() +
                    "' && timeout 120 env ORVANE_BACKEND=headless XDG_RUNTIME_DIR=\"$PWD/run\" "
@@ -158,8 +165,13 @@
   r.err = dir.Read("err.txt");
   for (int after = kCaptureEvery; after < kClickAfter; after += kCaptureEvery) {
     const fs::path file = captures / CaptureName(after);
-    if (!fs::exists(file)) r.missing = true;
-    if (r.whole_at < 0 && ShowsRed(file)) r.whole_at = after;
+    if (!fs::exists(file)) {
+      r.missing = true;
+      continue;
+    }
+    const bool red = ShowsRed(file);
+    if (red && r.whole_at < 0) r.whole_at = after;
+    if (!red && r.whole_at >= 0 && r.lost_at < 0) r.lost_at = after;
   }
   const fs::path last = captures / CaptureName(kTurnedBy);
   if (!fs::exists(last)) r.missing = true;
@@ -176,16 +188,23 @@
 constexpr bool kRealClockRuns = true;
 #endif
 
-TEST(SampleFullPage, ShownWhereTheRealClockShowsItAndTurnedByAClick) {
-  ASSERT_TRUE(fs::exists(kBinary / "samples/game/game.mei")) << "the sample game is not built";
-  ASSERT_GE(PlayToTheCard().card_click, 0) << "play.txt clicks nothing before its first page";
-  std::vector<Case> cases;
-  for (int chars : {100, 150, 176}) {
-    if (kRealClockRuns) cases.push_back({chars, false});
-    cases.push_back({chars, true});
-  }
-  // The runs share a few workers, each in a folder of its own; the real clock's take the play's
-  // time (about 23 s), the virtual clock's a second or two.
+constexpr int kPageChars[] = {100, 150, 176};  // the lengths of the pages played
+
+std::string CaseName(const Case& c) {
+  return std::to_string(c.chars) + " characters, " + (c.virtual_clock ? "virtual" : "real") + " clock" +
+         (c.clicked ? "" : ", no click");
+}
+
+// Whether the run went as its case asks: the page whole in time, kept up to the click's time, and
+// gone at the end just when it got its click.
+bool ShowsWhatIsAsked(const Case& c, const Result& r) {
+  return r.status == 0 && !r.missing && r.whole_at >= 0 && r.lost_at < 0 && r.turned == c.clicked;
+}
+
+// Plays the cases and gives their results in the same order. The runs share a few workers, each in
+// a folder of its own; the real clock's take the play's time (about 23 s), the virtual clock's a
+// second or two.
+std::vector<Result> PlayAll(const std::vector<Case>& cases) {
   std::vector<Result> results(cases.size());
   std::vector<std::unique_ptr<ScratchDir>> folders;
   for (unsigned w = std::clamp(std::thread::hardware_concurrency(), 1u, 3u); w > 0; --w) {
@@ -197,29 +216,46 @@
   for (const auto& folder : folders)
     pool.emplace_back([&, dir = folder.get()] {
       for (size_t i = next++; i < cases.size(); i = next++) {
+        const Case& c = cases[i];
         // The real clock types the page at the machine's pace: a run slowed by a burst of load
         // is played again.
-        results[i] = cases[i].virtual_clock ? Play(*dir, cases[i])
-                                            : orvane_test::PlayUntil([&] { return Play(*dir, cases[i]); },
-                                                                     [](const Result& r) {
-                                                                       return r.status == 0 && !r.missing &&
-                                                                              r.whole_at >= 0 && r.turned;
-                                                                     });
+        results[i] = c.virtual_clock
+                         ? Play(*dir, c)
+                         : orvane_test::PlayUntil([&] { return Play(*dir, c); },
+                                                  [&](const Result& r) { return ShowsWhatIsAsked(c, r); });
       }
     });
   for (std::thread& t : pool) t.join();
+  return results;
+}
+
+// The checks that every run must pass, on either clock, with the click on the page or without it.
+void CheckPage(const Case& c, const Result& r) {
+  std::printf("%s: the page whole at +%d ms (-1: not before +%d ms)\n", CaseName(c).c_str(), r.whole_at,
+              kClickAfter);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.missing) << "a capture is missing";
+  EXPECT_GE(r.whole_at, 0) << "the page is not whole before +" << kClickAfter << " ms";
+  EXPECT_LT(r.lost_at, 0) << "the page, whole at +" << r.whole_at << " ms, is gone at +" << r.lost_at
+                          << " ms, before any click";
+}
+
+TEST(SampleFullPage, ShownWhereTheRealClockShowsItAndTurnedByAClick) {
+  ASSERT_TRUE(fs::exists(kBinary / "samples/game/game.mei")) << "the sample game is not built";
+  ASSERT_GE(PlayToTheCard().card_click, 0) << "play.txt clicks nothing before its first page";
+  std::vector<Case> cases;
+  for (int chars : kPageChars) {
+    if (kRealClockRuns) cases.push_back({chars, false, true});
+    cases.push_back({chars, true, true});
+  }
+  const std::vector<Result> results = PlayAll(cases);
 
   const Result* real = nullptr;  // the real clock's run of the page, which comes first
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const Result& r = results[i];
-    const char* clock = c.virtual_clock ? "virtual" : "real";
-    SCOPED_TRACE(std::to_string(c.chars) + " characters, " + clock + " clock");
-    std::printf("%d characters, %s clock: the page whole at +%d ms (-1: not before the click)\n", c.chars,
-                clock, r.whole_at);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(r.missing) << "a capture is missing";
-    EXPECT_GE(r.whole_at, 0) << "the page is not whole before the click";
+    SCOPED_TRACE(CaseName(c));
+    CheckPage(c, r);
     EXPECT_TRUE(r.turned) << "the click 600 ms after the card did not turn the page";
     if (!c.virtual_clock) {
       real = &r;
@@ -229,4 +265,21 @@
   }
 }
 
+// The same pages without their click: still on screen 5 s after the card's click, so that the click
+// is what turns them in the test above. The virtual clock passes over the waits, and must not end
+// the page's wait for a click that way; the real clock's runs would take the play's time each.
+TEST(SampleFullPage, KeptOnTheVirtualClockWithoutAClick) {
+  ASSERT_TRUE(fs::exists(kBinary / "samples/game/game.mei")) << "the sample game is not built";
+  ASSERT_GE(PlayToTheCard().card_click, 0) << "play.txt clicks nothing before its first page";
+  std::vector<Case> cases;
+  for (int chars : kPageChars) cases.push_back({chars, true, false});
+  const std::vector<Result> results = PlayAll(cases);
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(CaseName(cases[i]));
+    CheckPage(cases[i], results[i]);
+    EXPECT_FALSE(results[i].turned) << "the page is gone at +" << kTurnedBy << " ms without a click";
+  }
+}
+
 }  // namespace
